The keyboard has no quick way to bring a colour bar to a round level. Ctrl with an arrow key does just what the arrow does alone, and a large step from an odd value lands on another odd value, so setting several channels to the same level means counting small steps.

Ctrl with an arrow key should go to the next whole multiple of the page step, counted from the bar's minimum, in the direction of the arrow, and stop at the ends of the range. Without Ctrl the arrows stay as they are, as do the other keys with it.

keyPressEvent asks ActionForKey for a slider action and passes only event->key(), so the modifiers never enter the decision. An arrow with Ctrl held is therefore the same as the arrow alone: whatever action comes back goes to triggerAction. That wastes a combination that users reasonably expect to do something bigger than the plain key.

The large step does not fill the gap, because it is relative. Take a bar from 0 to 255 with a page step of 16 and a value of 37. A large step upwards gives 53, then 69, and the remainder of 5 stays until the bar runs into an end. The window places several of these bars, each for one colour channel, so a neutral grey needs the same level on more than one of them. From the keyboard that now takes small steps and close attention to the number.

I want Ctrl with an arrow to move to an absolute position. The natural grid is already on the bar: multiples of pageStep(), counted from minimum(). Using it means that I invent no new setting, and whoever configures the page step also decides how coarse the grid is. Two bars with the same range and page step then share the same stops, whatever values they start from.

The obvious alternative is to let Ctrl turn the small step into SliderPageStepAdd or SliderPageStepSub. It would be shorter, since triggerAction could still do all the work, but it would only duplicate the paging keys and keep the odd remainder. Another option is to snap to the nearest multiple, but then a press of Right could move the thumb left, which contradicts the point of this class: its keys go the way they point.

The arithmetic needs care in the downward direction. Upwards, offset / step + 1 gives the next multiple whether or not the value already stands on one. Downwards, plain integer division would leave a value that is already on a multiple where it is, so I subtract one from the offset first. With the same bar, Ctrl+Right at 37 gives 38 under the present code if the single step is 1, and 48 under the new code, with 64 after that. Ctrl+Left at 37 gives 36 today and 32 afterwards, and another press goes on to 16.

The ends need clamping. At 250 the next multiple would be 256, which is above the maximum, so the result is 255, and the maximum counts as the last stop. Ctrl+Left from 255 goes to 240, because 254 / 16 is 15. At the minimum the offset is 0 and the result must stay the minimum; with a step of 1 the formula would go one below it, so the lower bound is needed as well. A page step of 0 is a legal setting in Qt and would divide by zero, so I use at least 1.

Qt has no slider action for "go to this value", so this case cannot go through triggerAction as the others do. I use setValue, which is where triggerAction itself ends, and it tells assistive technology about the change too. That matters because the comment above keyPressEvent gives the announcement as the reason for choosing triggerAction, so the comment has to explain the second path. One difference remains: setValue does not emit actionTriggered. The window probably follows valueChanged, but it is worth checking that nothing listens to actionTriggered on these bars.

To tell the arrows from the other keys I look at the action and not at the key a second time. A small step is what an arrow asks for, so a test for the two single-step actions is enough, and the sign of the action gives the direction. The paging keys, Home and End still reach triggerAction with Ctrl held, exactly as before. I test for Ctrl alone, so Shift with an arrow stays a small step, while Ctrl together with Shift goes to the multiple.

The hold logic needs no new state. heldKey_ is set before the value changes, so isHeld() is already true when the window hears of the first move, and the window makes each such gesture one step to undo. Ctrl arrives as a key event of its own. Its release does not match heldKey_, so a user who lets go of Ctrl while Right stays down passes from multiples to small steps within one gesture. I record that above keyReleaseEvent, because it is easy to break by accident.

A test should set the range to 0 to 255 and the page step to 16, then pin the moves from 37 in both directions, the move down from a value that is itself a multiple, such as 48 to 32, and the clamped results at 250 and at 0. It should also check that a plain arrow from 37 still moves by the single step and that Page Up with Ctrl gives the same value as without it. One more case should press Right with Ctrl, release Ctrl, and see that isHeld() stays true until Right is released.

@@ -3,9 +3,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace tavelin {
 
 namespace {
+
+// The marks of a bar stand a page step apart, counted from its minimum, and
+// its maximum is the last of them even where the steps do not divide the
+// range. This is the first mark above or below the value, or the end of the
+// range when the bar is already there.
+int NextMark(const QAbstractSlider& bar, bool upwards)
+{
+    const int step = std::max(bar.pageStep(), 1);  // a page step may be 0
+    const int offset = bar.value() - bar.minimum();
+    if (upwards) {
+        const int above = bar.minimum() + (offset / step + 1) * step;
+        return std::min(above, bar.maximum());
+    }
+    // One less than the offset, so that a value on a mark leaves it.
+    const int below = bar.minimum() + (offset - 1) / step * step;
+    return std::max(below, bar.minimum());
+}
+
+// A small step is what an arrow key asks for, and no other key does.
+bool IsSmallStep(QAbstractSlider::SliderAction action)
+{
+    return action == QAbstractSlider::SliderSingleStepAdd
+        || action == QAbstractSlider::SliderSingleStepSub;
+}
 
 QAbstractSlider::SliderAction ActionForKey(int key)
 {
@@ -41,6 +67,12 @@
 // only the keys are taken here; the wheel and the mouse stay Qt's.
 // triggerAction is the path Qt's own keys take, so the change is announced
 // to assistive technology as any other value change is.
+//
+// With Ctrl, an arrow goes to the next mark instead of taking its small
+// step, so that several channels can be brought to the same level. Qt has no
+// slider action for that, so the value is set directly: setValue is what
+// triggerAction itself ends in, and it announces the change as well. The
+// other keys do the same with Ctrl as without it.
 void ColourScrollBar::keyPressEvent(QKeyEvent* event)
 {
     const SliderAction action = ActionForKey(event->key());
@@ -50,12 +82,17 @@
     }
     if (!event->isAutoRepeat())
         heldKey_ = event->key();
-    triggerAction(action);
+    if ((event->modifiers() & Qt::ControlModifier) && IsSmallStep(action))
+        setValue(NextMark(*this, action == SliderSingleStepAdd));
+    else
+        triggerAction(action);
     event->accept();
 }
 
 // A held key repeats as pairs of release and press marked as auto-repeat;
-// only the real release ends the gesture.
+// only the real release ends the gesture. Ctrl is a key of its own: pressed
+// or let go while an arrow is down, it changes how far the arrow goes, but
+// the gesture stays the same one.
 void ColourScrollBar::keyReleaseEvent(QKeyEvent* event)
 {
     if (!event->isAutoRepeat() && event->key() == heldKey_)
